The field filter for MARC files takes out fields by single tags only. To drop a block of local fields, a user has to list every tag in it, and any tag nobody thought of stays in the records. Let a filter item also name a group. "9XX", with a capital or small X, should stand for any character in that place, and "900-949" should cover the three-digit tags from the first to the second, both included. These forms should mix freely with plain tags in one comma-separated setting, and plain tags must keep working as they do now.

The filter is applied in `blnPrepareFileRecord`, in one loop that passes each string of `filterTags` to `intDeleteField`. That function's second parameter is a tag, so an item can only mean one tag. Local fields usually sit in blocks, and a user who wants a block gone has to know beforehand which tags the file will contain. A tag missing from the setting slips through, and nothing tells the user.

Take a record with the fields 001, 010, 200, 905, 910 and 998, and a filter of "9XX". Today the loop makes one call, `intDeleteField(record, "9XX")`. No field of this record carries that tag, so the call probably finds nothing and all six fields stay. With the filter "900-949" the single call gets a seven-character string as its tag, and the outcome is most likely the same.

What is missing is a step between the item as written and the tags the record really has. I add it as a function, `tagsOfFilterItem`, which takes the record and one item and returns the tags to delete. For "9XX" and the record above it returns 905, 910 and 998, and the loop calls `intDeleteField` for each of them. For "900-949" it returns 905 and 910, so 998 stays.

The other obvious place is `filterTagsOf`, which could expand "900-949" into fifty separate tags when the setting is split. I decide against that. A pattern accepts any character in the X position, so a complete expansion would have to guess which characters occur in tags. Each record would also be searched for dozens of tags it does not have. Looking at the record's own directory gives the exact answer, and `filterTagsOf` keeps returning the items as they are written, so whatever else uses its list gets what it gets today.

Keeping the expansion in `blnPrepareFileRecord` also leaves its signature alone. The filter is still a `QStringList`, so no caller has to change, and the header needs no new declaration. The price is that the form of each item is examined again for every record. That is a length check and a look at a few characters, which is small beside parsing the record.

Plain tags must behave exactly as before, so an item that is neither a pattern nor a range comes back unchanged as the only element of the list. "905" still leads to one `intDeleteField(record, "905")`, whether or not the record has such a field. An item in some unexpected form, such as "92" or "900-", is also handed on untouched, because I do not want to give new meaning to strings that fit neither form.

A pattern is an item of exactly three characters with at least one X, and I accept the small x as well because both spellings are common. The X matches any one character, not only a digit. This has a useful consequence for compatibility: a field whose tag is literally "9XX" is still taken by the item "9XX", so the new meaning includes the old one. The comparison is `std::equal` with both end iterators, which also rejects a tag whose length differs from the item's. That call is the reason for including `<algorithm>`.

A range is seven characters long, with three digits on each side of a hyphen. I compare numbers instead of text, because a text comparison would let a tag such as "90A" fall between "900" and "949", which nobody reading the setting would expect. `intTagNumber` gives -1 for anything but three digits, and since a lower bound is never below 0, such a tag is never inside a range. A range written backwards, like "949-900", contains no number and takes nothing out. I state that in the comment instead of silently swapping the ends.

The tags have to be collected before anything is deleted, because each deletion changes the directory that the search walks through. Returning a finished list takes care of this, since the inner loop runs over copies of the tags and not over `arrDir`. The search stops at `intFieldCount` as well as at the size of `arrDir`, because only the first `intFieldCount` entries count and the vector may hold a spare one.

A tag that occurs several times goes into the list once. `intDeleteField` probably removes every occurrence of a tag in one call, but that still has to be checked. In either case a field reached through a group is treated like a field named directly, since both get one call per item with the same argument. If two items overlap, as in "9XX,905", the second asks for a tag that the first has already dealt with, just as writing a plain tag twice does today.

There is one thing users should know: a broad pattern does what it says. "0XX" includes 001, and "XXX" covers the whole record. I add no protection for particular tags, because a plain "001" in the setting is passed on today without question, and a group that quietly left something out would be harder to understand. Someone who wants to keep 905 can write "900-904,906-999", so a separate form for exceptions is not needed.

A test should call `blnPrepareFileRecord` on a record with tags inside and outside the group and check the tags that remain. The useful cases are "9XX" and "9xx" giving the same result, both ends of "900-949" being removed while 899 and 950 stay, a tag "90A" surviving the range but not the pattern "90X", and a reversed range changing nothing. A mixed setting such as "010,9XX" should show that plain tags and groups work together, and `filterTagsOf` should still return those two items exactly as written.

@@ -1,6 +1,8 @@
 #include "marc/marcstreamfile.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 #include "marc/eightbitmarc.h"
 #include "marc/iso2709.h"
@@ -11,6 +13,17 @@
 namespace orvelt::marc {
 
 namespace {
+
+// The number of a tag of three digits; -1 for any other text.
+int intTagNumber(QStringView tag) {
+  if (tag.size() != 3) return -1;
+  int n = 0;
+  for (const QChar c : tag) {
+    if (c < u'0' || c > u'9') return -1;
+    n = n * 10 + (c.unicode() - u'0');
+  }
+  return n;
+}
 
 // How many fields of the tag hold a "?". From the record when it parsed;
 // otherwise from the text itself, its directory entries matched in order
@@ -123,6 +136,45 @@
   }
 }
 
+// A filter item with "X" or "x" for any one character of a tag ("9XX").
+bool blnIsFilterPattern(const QString &item) {
+  return item.size() == 3 && item.contains(u'X', Qt::CaseInsensitive);
+}
+
+bool blnPatternTakes(const QString &item, const QString &tag) {
+  return std::equal(item.cbegin(), item.cend(), tag.cbegin(), tag.cend(),
+                    [](QChar i, QChar t) { return i == u'X' || i == u'x' || i == t; });
+}
+
+// A filter item of two tags of three digits joined by "-" ("900-949"): the
+// tags from the first to the second, both included. Only tags of three
+// digits lie in a range; one written backwards holds none.
+bool blnIsFilterRange(const QString &item) {
+  return item.size() == 7 && item.at(3) == u'-' && intTagNumber(QStringView(item).left(3)) >= 0 &&
+         intTagNumber(QStringView(item).right(3)) >= 0;
+}
+
+bool blnRangeTakes(const QString &item, const QString &tag) {
+  const int n = intTagNumber(tag);
+  return n >= intTagNumber(QStringView(item).left(3)) &&
+         n <= intTagNumber(QStringView(item).right(3));
+}
+
+// The tags one filter item takes out of the record: for a pattern or a
+// range those the record's directory holds, each once; any other item is
+// a tag itself and comes back as it is.
+QStringList tagsOfFilterItem(const typMarcRecord &record, const QString &item) {
+  const bool range = blnIsFilterRange(item);
+  if (!range && !blnIsFilterPattern(item)) return QStringList{item};
+  QStringList tags;
+  for (int i = 0; i < record.intFieldCount && i < record.arrDir.size(); ++i) {
+    const QString &tag = record.arrDir[i].strTag;
+    if (tags.contains(tag)) continue;
+    if (range ? blnRangeTakes(item, tag) : blnPatternTakes(item, tag)) tags << tag;
+  }
+  return tags;
+}
+
 }  // namespace
 
 bool blnRepairQuestionMarks(typMarcRecord &record, bool parsed, QString &text,
@@ -159,6 +211,8 @@
   return -1;
 }
 
+// Patterns ("9XX") and ranges ("900-949") stay as written here: which tags
+// they take depends on the record (tagsOfFilterItem).
 QStringList filterTagsOf(const QString &filterFields) {
   QStringList tags;
   if (filterFields.isEmpty()) return tags;
@@ -192,7 +246,12 @@
   else if (letter == u'c' || letter == u'u')
     record.strDocType = QStringLiteral("00");
 
-  for (const QString &tag : filterTags) intDeleteField(record, tag);
+  // An item's tags are all collected before the first deletion changes the
+  // directory they come from.
+  for (const QString &item : filterTags) {
+    const QStringList tags = tagsOfFilterItem(record, item);
+    for (const QString &tag : tags) intDeleteField(record, tag);
+  }
 
   const QString digits = kind.right(2);
   if (digits >= QLatin1String("00") && digits <= QLatin1String("99")) record.strDocType = digits;
